CandidateIndex::CandidateIds can give wrong answers. When no dictionary word has the coded word's pattern but a letter already has a guess, it can return words of a different pattern, even of another length, and count them in the total. The `letters` output is also unreliable when the vector passed in already holds something: some calls append to it, one kind replaces it, and a coded word longer than the dictionary's longest leaves it untouched. A pattern without words should give no candidates and a total of zero, and `letters` should always match the returned ids one for one, because callers read the two together.

CandidateIndex::CandidateIds gets the words of the coded word's pattern as a span, and takes `start` as the distance from by_pattern_.data() to that span's data pointer. For a pattern that has words, `start` identifies the pattern. For a pattern without words, the span is empty, but its data pointer still points somewhere: a sorted search that finds nothing ends at the place where the pattern would be inserted, which is the start of the next pattern's words.

ListedAt compares nothing but that number. It finds the first entry of listed_ whose start is not below the one asked for, and returns it if the two are equal. If the missing pattern sorts directly before a pattern that has lists, the lookup therefore succeeds with the neighbour's lists. The search probably makes this lookup as soon as a letter of the coded word has a guess. From then on the positions belong to the neighbour, and `take` uses them as indices into `words`, which is empty. What comes back is the neighbour's words, and `fitting` counts them as well.

Take "QWEERTYUIOPAS", with Q guessed as 't'. Its pattern is "ABCCDEFGHIJKL", which probably no English word has, and the next pattern in order is then "ABCD", which is common enough that it probably has lists. Under the present lines, a thirteen-letter coded word can get four-letter words that begin with t, such as "them", and a total above zero. With the new lines, `words` is empty, so the function returns no ids and a total of 0 before `start` is even computed. That is also what the free CandidateIds should give, since it walks the words of the pattern and there are none.

The `letters` output has a related fault: its content depends on more than the coded word asked about. `take` appends to the vector, and so does the branch for real words without a bearing guess, whereas the branch for all words of the pattern assigns and so replaces. The return for a coded word longer than longest_ does not touch the vector at all. Suppose the vector holds one old entry, 7. A coded word that is too long then gives no ids but leaves letters at {7}, and an appending branch puts the old entry in front, so that every later entry is one index off from its id. With the new lines, the first case gives an empty vector and the second gives exactly one entry per id.

I set both outputs at the top, `*total` to 0 and `letters` cleared, before either of the early returns. This way no return can leave something from an earlier call behind, and the return for too long a word no longer needs a block of its own. The check for an empty span comes directly after the lookup. I could instead guard only the call to ListedAt, but returning at once is simpler, because nothing after that point has any work to do for a pattern without words. Making ListedAt compare the number of words as well would need a count stored in PatternLists, which is declared in the header. A comment above ListedAt states that its argument must come from a pattern that has words.

Clearing the vector would already make the appending branches correct. Still, the append and assign variants exist because each branch writes the two vectors in its own way. I therefore put the pair of writes into one small lambda, `add`, which `take` and the branch without a bearing guess both use. The two variants of that branch then become one loop, with the total taken either from words.size() or from real_before_. Copying id by id costs slightly more than the bulk assign, so I reserve the smaller of `limit` and `fitting` first.

Results for patterns that have words keep their order, their limit and their total. The assistant passes a `letters` vector together with a null total, so both pointers must stay optional, and each write remains behind its own check. A limit of 0 still gives no ids in the merged loop, while `fitting` is still counted in full.

A test should compare the index with the free CandidateIds for "QWEERTYUIOPAS" with Q guessed, checking both ids and total. It should also pass a `letters` vector that already holds an entry and check that its size equals the number of ids. That check is worth making for a coded word that is too long, for one without guesses with real_only both off and on, and for one with a guess.

@@ -172,6 +172,8 @@
                              static_cast<std::size_t>(last - first));
 }
 
+// `start` must be that of a pattern with words: the empty span of a pattern without any
+// stands where the next pattern starts, and would find that one's lists.
 const CandidateIndex::PatternLists* CandidateIndex::ListedAt(std::size_t start) const {
   const auto found = std::lower_bound(listed_.begin(), listed_.end(), start,
                                       [](const PatternLists& listed, std::size_t s) { return listed.start < s; });
@@ -182,11 +184,13 @@
                                                  std::size_t limit, std::size_t* total, bool real_only,
                                                  std::vector<std::uint32_t>* letters) const {
   if (real_only && SpeltWhole(coded_word, guesses)) real_only = false;
-  if (coded_word.size() > longest_) {  // no word so long: neither its pattern nor a search is needed
-    if (total) *total = 0;
-    return {};
-  }
+  // Set before any return: a coded word without candidates leaves nothing of an earlier
+  // call behind.
+  if (total) *total = 0;
+  if (letters) letters->clear();
+  if (coded_word.size() > longest_) return {};  // no word so long: neither its pattern nor a search is needed
   const std::span<const std::uint32_t> words = WordsWithPattern(Pattern(coded_word));
+  if (words.empty()) return {};  // its place is the next pattern's, whose lists say nothing here
   const auto start = static_cast<std::size_t>(words.data() - by_pattern_.data());
   // The coded word's letters that have a guess: where each first stands, and its guess.
   struct Lock {
@@ -219,12 +223,13 @@
 
   std::vector<WordId> ids;
   std::size_t fitting = 0;
+  const auto add = [&](std::size_t i) {  // an id and its letters, always at the same index
+    ids.push_back(words[i]);
+    if (letters) letters->push_back(letters_[start + i]);
+  };
   const auto take = [&](std::size_t i) {  // false once no more are wanted
     if (real_only && !language_.IsRealWord(words[i])) return true;
-    if (ids.size() < limit) {
-      ids.push_back(words[i]);
-      if (letters) letters->push_back(letters_[start + i]);
-    }
+    if (ids.size() < limit) add(i);
     ++fitting;
     return total || ids.size() < limit;
   };
@@ -257,20 +262,14 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (fits(i, lock_count) && !take(i)) break;
     }
-  } else if (!real_only) {
-    fitting = words.size();  // no guess bears on the word: every word of the pattern fits
-    ids.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(limit, words.size())));
-    if (letters) {
-      letters->assign(letters_.begin() + static_cast<std::ptrdiff_t>(start),
-                      letters_.begin() + static_cast<std::ptrdiff_t>(start + ids.size()));
-    }
   } else {
-    // No guess bears on the word: the real words of the pattern, counted beforehand.
-    fitting = real_before_[start + words.size()] - real_before_[start];
+    // No guess bears on the word: every word of the pattern fits, or with `real_only`
+    // its real words, counted beforehand.
+    fitting = real_only ? real_before_[start + words.size()] - real_before_[start] : words.size();
+    ids.reserve(std::min(limit, fitting));
+    if (letters) letters->reserve(std::min(limit, fitting));
     for (std::size_t i = 0; i < words.size() && ids.size() < limit; ++i) {
-      if (!language_.IsRealWord(words[i])) continue;
-      ids.push_back(words[i]);
-      if (letters) letters->push_back(letters_[start + i]);
+      if (!real_only || language_.IsRealWord(words[i])) add(i);
     }
   }
   if (total) *total = fitting;
